The date field check in Feldbreiten promises to cover every date field of every window a menu opens. In fact it measures only the fields showing when the window appears. A date field on a tab that is not in front at that moment is passed over silently, so it could cut off a date and the test would stay green.

Check the date fields on the tabs the user can open as well, and count a field once per opened window. When a date field or a pick list is too narrow, the failure should also name the open tab.

The date test runs every menu window through `jedesMenuefensterPruefen`, shows it, processes events once and then loops over all `sevText` children. The loop skips a child whose format is not `Datum`, and also one for which `isVisibleTo(&w)` is false. The second condition is sensible in itself, because a hidden field has no meaningful width to judge. It also means that the result depends on which tab happens to be in front when the window opens.

A page of a `QTabWidget` that is not current is hidden, so every field on it fails `isVisibleTo(&w)` and reaches the `continue`. Nothing records the skip. The comment above the test speaks of every date field of every window, however the window lays out its fields, and tabs are one way of laying them out. So the comment claims more than the loop checks.

The file already has the remedy. `aufJedemReiter` runs a check on the window as it opened, then selects each enabled tab that is not current, processes events and runs the check again. Today it stands below the date test, so that test cannot call it. I move it above the test with its body unchanged. A forward declaration would also compile, but then a helper used by both tests would sit between them, which reads worse than having it in front.

I also consider dropping the visibility condition and measuring the hidden fields directly. That would be wrong: a page that was never shown may not have been laid out, so its fields could still have a provisional width. Some windows may also hide a field on purpose, and the user never sees that one. Opening the tab as the user does gives the width the user gets, and the visibility condition keeps its meaning.

Take a window with two enabled tabs, the first in front, and one date field on the second. Under the present loop `isVisibleTo` is false for that field, `datumsfelder` stays as it was and `zeigtGanz` is not called. With the walk, the first pass skips the field in the same way. Then the second tab becomes current, the field is visible, the counter rises by one and the width is compared with "28.12.2026".

The walk brings one complication, which is the count. A date field that stands beside the tabs is visible on each of them. In a window with three enabled tabs, starting on the first, the check runs three times, so a plain `++datumsfelder` would add 3 for a single field. Four such fields would then give 12 and satisfy `EXPECT_GE(datumsfelder, 10)` on their own. The lower limit is there to prove that the test really reaches the date fields, so inflating the count would weaken it.

I therefore keep a `std::set` of field pointers for each opened window and increment only when `insert` reports a new element. The set lives inside the callback, so it starts empty for each window and never compares pointers from a window that is already closed. In the example above the field adds 1, as it does now. Every field counted today is still counted, because the first pass sees the window exactly as the present loop does. The total can only stay the same or grow, and the limit of 10 is safe.

A set of names, like the one the pick list test keeps, would be the obvious parallel, but I decide against it here. The present counter adds a field again when another menu item opens the same window, and two fields without an object name would fall together under one name. Either case could lower the total below what it is today. Pointers within one window avoid both. The width itself is still checked on every pass, because repeating it costs little and a changed tab might affect the layout around it.

With tabs in play, the failure message needs one more piece of information. At present it names the menu item, the window and the field, which no longer says which tab was in front when the width was measured. I add `offeneReiter`, which joins the current titles of the visible tab widgets, and print the result in square brackets. For a window without tabs the brackets are empty. The pick list test already walks the tabs and has the same gap in its message, so it gets the same addition, while its `geprueft` names and its condition stay as they are.

The title comes from `tabText`, so a keyboard mnemonic would appear with its ampersand. That is acceptable in a diagnostic, and it matches the string in the window's source. If a tab widget has no pages, `currentIndex()` is -1 and `tabText` gives an empty string, so this case needs no guard. `offeneReiter` builds a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

The newly reached fields should pass. The `sevText` interface promises that a field with the mask "dd.mm.yyyy" is never too narrow to show a whole date. The date fields on the other tabs are probably built with that mask, as the ones in front presumably are. A field that only had its format set to `Datum` might lack this minimum width, and this is the one point that still has to be confirmed by running the test. A failure there would be a real defect of the window and no fault of the check.

Opening the tabs itself should bring no new side effects, since the pick list test already does the same in the windows it gets from the same menu run. The walk respects `isTabEnabled`, so a page the user cannot open stays out of both tests. What the date test then pins down is that a whole date fits on the tabs the walk opens, that the number of fields reached does not depend on how many tabs a window has, and that a failure leads straight to the page concerned.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -25,26 +26,15 @@
     }
 };
 
-// Every date field of every window a menu opens shows a whole date on the
-// laptop screen, however its window lays out its fields.
-TEST_F(Feldbreiten, JedesDatumsfeldZeigtEinGanzesDatum)
+// The titles of the tabs open in the window, so that a failure says where
+// to look; empty for a window without tabs.
+QString offeneReiter(const QWidget& w)
 {
-    const QString datum = QStringLiteral("28.12.2026");
-    ASSERT_NO_FATAL_FAILURE(hauptfensterZeigen());
-    int datumsfelder = 0;
-    jedesMenuefensterPruefen([&](QWidget& w, const QString& punkt) {
-        w.show();
-        QApplication::processEvents();
-        for (const sevText* feld : w.findChildren<sevText*>()) {
-            if (feld->format() != sevText::Format::Datum || !feld->isVisibleTo(&w))
-                continue;
-            ++datumsfelder;
-            EXPECT_TRUE(zeigtGanz(*feld->eingabefeld(), datum))
-                << punkt.toStdString() << " " << w.objectName().toStdString() << " "
-                << feld->objectName().toStdString();
-        }
-    });
-    EXPECT_GE(datumsfelder, 10);
+    QStringList titel;
+    for (const QTabWidget* reiter : w.findChildren<QTabWidget*>())
+        if (reiter->isVisibleTo(&w))
+            titel << reiter->tabText(reiter->currentIndex());
+    return titel.join(QStringLiteral(", "));
 }
 
 // Where the window keeps its fields on tabs, the test opens each tab the
@@ -63,6 +53,34 @@
             pruefung();
         }
     }
+}
+
+// Every date field of every window a menu opens, also on the tabs the user
+// can open, shows a whole date on the laptop screen, however its window
+// lays out its fields.
+TEST_F(Feldbreiten, JedesDatumsfeldZeigtEinGanzesDatum)
+{
+    const QString datum = QStringLiteral("28.12.2026");
+    ASSERT_NO_FATAL_FAILURE(hauptfensterZeigen());
+    int datumsfelder = 0;
+    jedesMenuefensterPruefen([&](QWidget& w, const QString& punkt) {
+        w.show();
+        QApplication::processEvents();
+        std::set<const sevText*> gezaehlt;
+        aufJedemReiter(w, [&] {
+            for (const sevText* feld : w.findChildren<sevText*>()) {
+                if (feld->format() != sevText::Format::Datum || !feld->isVisibleTo(&w))
+                    continue;
+                // A field beside the tabs is seen on each of them, but counts once.
+                if (gezaehlt.insert(feld).second)
+                    ++datumsfelder;
+                EXPECT_TRUE(zeigtGanz(*feld->eingabefeld(), datum))
+                    << punkt.toStdString() << " " << w.objectName().toStdString() << " ["
+                    << offeneReiter(w).toStdString() << "] " << feld->objectName().toStdString();
+            }
+        });
+    });
+    EXPECT_GE(datumsfelder, 10);
 }
 
 // The name the user's window gives a pick list: its own, or its field's.
@@ -102,7 +120,8 @@
                 const QString name = w.objectName() + QLatin1Char(' ') + listenname(*liste);
                 geprueft.insert(name);
                 EXPECT_TRUE(zeigtJedenEintragGanz(*liste))
-                    << punkt.toStdString() << " " << name.toStdString() << ": \""
+                    << punkt.toStdString() << " " << name.toStdString() << " ["
+                    << offeneReiter(w).toStdString() << "]: \""
                     << laengsterEintrag(*liste).toStdString() << "\" in " << sichtbareTextbreite(*liste) << " px";
             }
         });
